ReportView promises that clearing it ends a report still being appended piece by piece, and that a selection leaves it with its joined paragraphs made one line again. The big-output tests put neither promise to the test on a view of its own. Please cover both with reports of about two million characters: many short lines, lines each longer than VIEW_LINE_PIECE, and one single line. A view cleared midway must stay empty and then take the next report correctly, and copied text must match what went in. Otherwise stale or broken report text could reach users unnoticed.

The class declares three test subjects today: the root runner's output arriving whole, a big report that keeps the window responsive, and a newer report that replaces one still going in. All the report cases go through VelloraApp. What ReportView promises by itself is therefore only tested as far as the window happens to use it.

view_text.h makes two promises that matter here. The first is that append_in_pieces adds a piece per event-loop turn and that clearing the view ends the appending. The second is that a view copies and drags its selection with joined paragraphs made one line again. The closing check of the newer-report test looks for left-over lines of b in smart_box, but that is the window replacing a report with another one. It does not show what a bare clear() does.

I want the new cases to work on a view directly and not through clear_results() on the window. That action probably clears both views, but what else it does or writes afterwards would still have to be checked, and an assertion on its result would rest on a guess. On a lone ReportView the contract is written in the header, so each expectation follows from it. No fake tools or worker threads are needed either.

The clear case is only meaningful if the report really is half in when clear() is called. Waiting with a polling macro is too coarse, because each poll lets the event loop run for a while and several pieces can go in. So I run QCoreApplication::processEvents() in a loop that stops as soon as the document holds text, with a deadline of 60000 ms so that a broken view fails the test instead of hanging it. Then I assert that characterCount() is still below the report's size. Without that check, a view that had already finished would pass the test without proving anything.

After clear() the test waits 500 ms and requires an empty document. Any piece still scheduled would arrive on one of the next turns, so half a second of running the event loop is generous. I use isEmpty() on the document because it leaves no room for a stray paragraph's text.

Then the same view gets a second report, c1, c2 and c3 on three lines, again through append_in_pieces. This covers a subtler mistake: a view could stop its timer on clear but keep the unsent text, and send it when the next report starts. With that mistake the old text would go in ahead of c1, and the comparison with the three lines would never hold. The correct view ends with exactly "c1\nc2\nc3".

For copying I avoid the clipboard. It is shared with other programs on a desktop, and on some platforms it depends on window focus, so a test that reads it back can fail for reasons unrelated to the view. createMimeDataFromSelection() is the function that QTextEdit uses for both copy and drag, and ReportView overrides it as protected. A small subclass in the test can call it and return the text. The caller owns the QMimeData it gets, so I hold it in a std::unique_ptr, which needs the memory header.

The copy test appends the report in pieces, waits until view_text() of the document equals it, selects everything and compares the copied text with the report. It then selects positions 1000 to 10000 and requires that the result is not empty and occurs in the report. I choose containment over an exact slice because each join occupies a document position, so positions in the document and in the report drift apart after the first one. Containment still catches a line feed left in at a join, since the report has none there.

The text shapes matter. The responsiveness data already has short lines and one single line. In the first, no line is longer than VIEW_LINE_PIECE, which is 4096; in the second, no real line end occurs. Neither shape has joins and line ends in the same document, yet that is where a view could confuse the two. I add a shape with 200 lines of 10000 characters, line feed included.

Take that shape as an example. Each line has 9999 characters before its line feed, so at 4096 characters per paragraph it needs at least three paragraphs and two joins. The whole text therefore has at least 400 joins beside 199 line feeds, once the last line feed is trimmed. Its size is 1999999 characters, and the copied text must have the same size and the same 199 line feeds. If the view copied a join as a line feed, the comparison would fail.

The short-line text is built inside the data function today, by a loop over 32768 numbers that pads each line to 63 characters. The new cases need the same text, and the long lines differ from it only in count, width and padding. So I move the loop into a helper that takes those three values, with a blank as the default padding, and the existing row calls it. For 32768 lines of width 64 it still pads to 63, adds a line feed and trims the end. The last line, "Attribute line 32767", still ends up 20 characters long, and the text still has 2097108 characters. The row's script, name and expected report therefore stay the same.

The long lines are padded with y and not with blanks. Trimming would cut a blank-padded last line down to its label, and a paragraph of thousands of blanks is a poor stand-in for report text, because a layout treats blanks at a line's end specially. A visible letter keeps each of the 200 lines at its full 9999 characters.

I do not add the long-line shape to the responsiveness test. That test runs a shell script to produce the report and compares pauses with the machine's own time, so a further row costs several seconds and answers a different question. The two new tests share one function that sets up their rows, so their shapes cannot drift apart. They need no timing bound at all, only the check that the report is still incomplete when the view is cleared.

The rest is small. The two tests and their data functions join the private slots, and QDeadlineTimer, QMimeData and QTextCursor are included because the new code uses them by name. The comment at the top says what these tests are about, so it has to mention clearing and copying as well. Both tests show the view and wait for its window, so that the text goes in under the layout a user would have.

@@ -1,5 +1,6 @@
 // Outputs far beyond a pipe's size: whole at the root runner, and a large
-// drive report shown without freezing the window.
+// drive report shown without freezing the window. A view on its own drops the
+// rest of such a report when it is cleared, and copies it whole.
 #include "support/fake_tools.h"
 #include "tools/command_runner.h"
 #include "tools/password_store.h"
@@ -7,12 +8,17 @@
 #include "window/view_text.h"
 #include "window_access.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using vellora::VelloraApp;
 using vellora::test::FakeTools;
@@ -45,6 +51,50 @@
     return options;
 }
 
+// count numbered lines of width characters each, line feed included, filled
+// up with fill; the end of the text is trimmed.
+QString numbered_lines(int count, int width, QLatin1Char fill = QLatin1Char(' '))
+{
+    QString lines;
+    lines.reserve(count * width);
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("Attribute line %1").arg(i).leftJustified(width - 1, fill) + QLatin1Char('\n');
+    return lines.trimmed();
+}
+
+// The rows of the tests that give a report to a view of its own.
+void add_view_reports()
+{
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("32768 lines of 64 characters") << numbered_lines(32768, 64);
+    // Each line is longer than VIEW_LINE_PIECE: joins and real line ends in
+    // one document.
+    QTest::newRow("200 lines of 10000 characters") << numbered_lines(200, 10000, QLatin1Char('y'));
+    QTest::newRow("one line") << QString(2 << 20, QLatin1Char('x'));
+}
+
+// A view that tells what a copy or drag of its selection carries, without the
+// clipboard, which other programs share.
+class CopyingView : public vellora::ReportView {
+public:
+    QString copied_text() const
+    {
+        const std::unique_ptr<QMimeData> copied(createMimeDataFromSelection());
+        return copied ? copied->text() : QString();
+    }
+};
+
+// Runs the event loop turn by turn, only until view holds some text. False
+// when none came within a minute.
+bool first_piece_came(const QTextEdit &view)
+{
+    const QDeadlineTimer deadline(60000);
+    while (view.document()->isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return !view.document()->isEmpty();
+}
+
 } // namespace
 
 class TestBigOutputs : public QObject {
@@ -57,6 +107,10 @@
     void big_report_keeps_the_window_responsive_data();
     void big_report_keeps_the_window_responsive();
     void newer_report_replaces_one_still_going_in();
+    void clearing_a_view_ends_its_report_data();
+    void clearing_a_view_ends_its_report();
+    void report_is_copied_whole_data();
+    void report_is_copied_whole();
 };
 
 void TestBigOutputs::root_task_output_arrives_whole()
@@ -80,13 +134,9 @@
     QTest::addColumn<QString>("report");
 
     // 2 MiB of report each.
-    QString lines;
-    lines.reserve(2 << 20);
-    for (int i = 0; i < 32768; ++i)
-        lines += QStringLiteral("Attribute line %1").arg(i).leftJustified(63) + QLatin1Char('\n');
     QTest::newRow("32768 lines of 64 characters")
         << QByteArray("i=0\nwhile [ $i -lt 32768 ]; do printf '%-63s\\n' \"Attribute line $i\"; i=$((i + 1)); done\n")
-        << lines.trimmed();
+        << numbered_lines(32768, 64);
     // A view lays out a line whole: one line is the hardest case.
     QTest::newRow("one line") << QByteArray("head -c 2097152 /dev/zero | tr '\\0' x\n")
                               << QString(2 << 20, QLatin1Char('x'));
@@ -176,5 +226,61 @@
     QVERIFY(!smart_box->toPlainText().contains(QLatin1Char('b') + QString(62, QLatin1Char('b'))));
 }
 
+void TestBigOutputs::clearing_a_view_ends_its_report_data()
+{
+    add_view_reports();
+}
+
+void TestBigOutputs::clearing_a_view_ends_its_report()
+{
+    QFETCH(QString, report);
+    vellora::ReportView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.append_in_pieces(report);
+    QVERIFY(first_piece_came(view));
+    // The clear must come while the report is still going in.
+    QVERIFY(view.document()->characterCount() < report.size());
+    view.clear();
+    // Time for any left-over piece to turn up.
+    QTest::qWait(500);
+    QVERIFY(view.document()->isEmpty());
+
+    // The next report brings nothing of the dropped one back.
+    const QString next = QStringLiteral("c1\nc2\nc3");
+    view.append_in_pieces(next);
+    QTRY_COMPARE(vellora::view_text(*view.document()), next);
+}
+
+void TestBigOutputs::report_is_copied_whole_data()
+{
+    add_view_reports();
+}
+
+void TestBigOutputs::report_is_copied_whole()
+{
+    QFETCH(QString, report);
+    CopyingView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.append_in_pieces(report);
+    QTRY_VERIFY_WITH_TIMEOUT(vellora::view_text(*view.document()) == report, 60000);
+    view.selectAll();
+    // Not QCOMPARE: a failure would print megabytes.
+    QVERIFY(view.copied_text() == report);
+
+    // A part longer than VIEW_LINE_PIECE. Joins take up positions of the
+    // document, so only its being a part of the report is asked for.
+    QTextCursor part(view.document());
+    part.setPosition(1000);
+    part.setPosition(10000, QTextCursor::KeepAnchor);
+    view.setTextCursor(part);
+    const QString copied = view.copied_text();
+    QVERIFY(!copied.isEmpty());
+    QVERIFY(report.contains(copied));
+}
+
 QTEST_MAIN(TestBigOutputs)
 #include "tst_big_outputs.moc"
